When lines of a number game cannot be read as single rows, the text from irregularRowsWarning still talks about signs, and it may explain a mathematical system that only the pool games have. A player of such a game is then told to look for something the file does not contain. The grading header already lets the caller say that the rows are of numbers, so the warning should follow that. For a number game it should speak of numbers, say what to check in the rows, and leave out the system explanation. The wording for pool games must stay exactly as it is.

After the row numbers, irregularRowsWarning appends one fixed sentence, "De rättades ändå efter tecknens platser i raden, så deras antal rätt kan vara fel." If compactSystem is set, it also appends a paragraph saying that a line starting with "M" is a mathematical system in compact form. Both texts are about signs. The function takes only the IrregularRows, so it has nothing to tell it that the rows hold numbers.

The rest of the program already has a place for that information. The grading header declares irregularRowsWarning with a second parameter, `bool ofNumbers = false`, and Grades carries an ofNumbers flag for number games. The definition here has one parameter, and in C++ that makes it a separate overload instead of the body of the declared function. Giving the definition the second parameter makes it match the declaration and supplies the fact the wording needs. The default value stays in the declaration alone, because repeating it in the definition would be an error. I still have to check that no other source file defines the two-parameter form.

The "M" paragraph is the more misleading of the two texts. IrregularRows::add sets compactSystem for any line whose first character is 'M' or 'm', and it receives only the row number and the line. It cannot know which game the line belongs to. On a number game, a stray line such as "Måltips" passed to add sets the flag as well, and the player would then be told to write out a mathematical system that is not there.

I could stop add from setting the flag on number games, but then add would need to know the game, and that changes a declared member and its callers. It is simpler to let add record what the line looks like and let the warning decide whether that matters. The comment beside the flag should say so, since a reader could otherwise take compactSystem as proof that the line is a system on any game.

For the wording I prefer two small local functions, signRowsExplanation and numberRowsExplanation, over conditions scattered through one long expression. The part that names the rows is the same for every game and stays shared. Only what follows the full stop differs, so irregularRowsWarning appends ".\r\n" and then the explanation that ofNumbers selects. The two functions sit in an unnamed namespace because nothing outside needs them, and no header has to declare them.

The pool text has to survive character for character, because the existing pool grading tests compare the whole warning with expected strings through a one-argument call. Such a call gets ofNumbers as false and therefore signRowsExplanation, which holds the same sentence and the same "M" paragraph under the same condition. The pool sentence uses the plural "De" even for a single row. I leave that alone, since correcting it would change a text that callers get today.

The number text is new, so it can agree with the count from the start. For one row it begins "Den rättades ändå" and speaks of "dess antal rätt"; for several it uses "De" and "deras". It then asks the player to check that the row has as many numbers as the game requires and that all the numbers exist in the game. I do not mention separators or repeated numbers. One of the games draws euro numbers apart from the others, so a rule about commas or duplicates could be wrong there.

Take one irregular row, number 12, whose line is "M,3,8". Under the present lines the text after the row number is ".\r\n", the plural sentence about "tecknens platser", and then the "M" paragraph. With ofNumbers true, the new lines give ".\r\nDen rättades ändå efter talens platser i raden, så dess antal rätt kan vara fel.", a blank line, and "Kontrollera att raden har så många tal som spelet kräver, och att alla tal finns i spelet." With ofNumbers false, the same input gives exactly what it gives now.

A test should pin down the number text for a count of 1 and for a larger count, and should include a case where compactSystem is true, to show that the "M" paragraph does not appear. It should also check that a count of 0 still gives an empty text with ofNumbers true, since that check comes before any wording is chosen. The function that assembles the whole notice after a report probably passes Grades::ofNumbers on already, but that has to be confirmed, because a caller that omits the argument keeps getting the pool wording.

@@ -2,14 +2,43 @@
  * Texts about how rows were graded: the label that opens each hit list, a warning for rows that
  * could not be read as single rows, a warning for a first row taken as the header, and the fixed
  * words for an incomplete row. IrregularRows gathers its rows through add before
- * irregularRowsWarning turns the total and the few kept row numbers into one message. The other
- * functions depend on their arguments alone.
+ * irregularRowsWarning turns the total and the few kept row numbers into one message, worded for
+ * the signs of the pool games or for the numbers of the number games. The other functions depend
+ * on their arguments alone.
  */
 #include "grading/Grading.h"
 
 #include <array>
 
 namespace vexlo {
+
+namespace {
+
+// What the warning says after the row numbers on the pool games, whose rows are signs. Only these
+// games have mathematical systems of signs, so a compact one is explained here alone.
+std::string signRowsExplanation(const IrregularRows& irregular)
+{
+    std::string text = "De rättades ändå efter tecknens platser i raden, så deras antal rätt kan vara fel.";
+    if (irregular.compactSystem)
+        text += "\r\n\r\nEn rad som börjar med \"M\" är ett matematiskt system i kort form. Det måste skrivas ut "
+                "som enkelrader, en rad per rad, för att kunna rättas.";
+    return text;
+}
+
+// The same on the number games: what was graded are numbers, and the player is told what to check
+// in them. A line that starts with "M" is no system there, so compactSystem is not looked at.
+std::string numberRowsExplanation(const IrregularRows& irregular)
+{
+    const bool one = irregular.count == 1;
+    std::string text = one ? "Den rättades ändå efter talens platser i raden, så dess antal rätt kan vara fel."
+                           : "De rättades ändå efter talens platser i raden, så deras antal rätt kan vara fel.";
+    text += "\r\n\r\nKontrollera att ";
+    text += one ? "raden" : "varje rad";
+    text += " har så många tal som spelet kräver, och att alla tal finns i spelet.";
+    return text;
+}
+
+} // namespace
 
 // The strings are static, so the returned reference stays valid after the call. A count outside 0
 // to 14 gives an empty string instead of an index past the table.
@@ -35,12 +64,15 @@
     ++count;
     if (first.size() < Named)
         first.push_back(row);
-    // A mathematical system in the operator's compact form: "M1728,1,1X,1X2,…".
+    // A mathematical system in the operator's compact form: "M1728,1,1X,1X2,…". The game is not
+    // known here, so a number game's line that starts with "M" sets this too; the warning tells
+    // of it on the pool games alone.
     if (!line.empty() && (line[0] == 'M' || line[0] == 'm'))
         compactSystem = true;
 }
 
-std::string irregularRowsWarning(const IrregularRows& irregular)
+// ofNumbers: the rows are a number game's, and the text speaks of numbers instead of signs.
+std::string irregularRowsWarning(const IrregularRows& irregular, bool ofNumbers)
 {
     // No irregular rows gives an empty text, which means there is nothing to warn about.
     if (irregular.count == 0)
@@ -56,10 +88,9 @@
     }
     if (irregular.count > std::int64_t(irregular.first.size()))
         text += " med flera";
-    text += ".\r\nDe rättades ändå efter tecknens platser i raden, så deras antal rätt kan vara fel.";
-    if (irregular.compactSystem)
-        text += "\r\n\r\nEn rad som börjar med \"M\" är ett matematiskt system i kort form. Det måste skrivas ut "
-                "som enkelrader, en rad per rad, för att kunna rättas.";
+    // The rows are named alike on every game; only what follows depends on what they hold.
+    text += ".\r\n";
+    text += ofNumbers ? numberRowsExplanation(irregular) : signRowsExplanation(irregular);
     return text;
 }
 
